The address line a host reads out and the address a player types do not always agree. On a port other than the default, the listed addresses lack the port, so typing one goes to the wrong place. A machine without a reachable IPv4 address shows only loopback, even when it has a usable IPv6 address. A typed `::1` is cut into a host and a port, and `[::1]` is refused.

Listed addresses should work exactly as typed, with IPv6 standing in when IPv4 is missing. An unbracketed IPv6 address should count whole, on the default port. Other hosts containing colons should be refused.

The host line and the join field are two ends of one exchange: one player reads an address aloud and another types it. At present `Addresses()` and `HostAndPort` are written without regard to each other. The first returns bare address strings, while the second fills in `TableHost::kDefaultPort` whenever it finds no colon. The two therefore agree only when the table happens to listen on the default port and the address is IPv4.

Take a host on port 5000 whose only address is loopback. The line says the table is on port 5000 and that players join at `127.0.0.1`. Typed as it stands, that string has no colon, so `HostAndPort` returns `127.0.0.1` with `kDefaultPort`, which is not 5000. The port is in the sentence, but the player has to know to join the two with a colon. With the new lines the list holds `127.0.0.1:5000`, which parses to the right pair.

The IPv6 side is weaker. The loop in `Addresses()` keeps only `IPv4Protocol` addresses that are not loopback, so on an IPv6-only machine the list stays empty and the fallback puts in `LocalHost`. Nobody on another machine can use that. `TableHost::Listen` defaults to `QHostAddress::Any`, which Qt treats as dual-stack, so the table probably does accept IPv6 connections there, and only the text fails to say where.

On the typing side, the cause is `text.lastIndexOf(QLatin1Char(':'))`, which treats the last colon as the one before a port. For `::1` that colon is at index 1, so the host becomes `:` and the port becomes 1, and the function returns that pair as if it were valid. For `[::1]` the last colon is inside the brackets, the port text is `1]`, `toUInt` fails, and the result is `nullopt`. Only the form with both brackets and port, such as `[::1]:5000`, comes out right.

I want to put the decision about which colon counts in one helper, `PortColon`. If the whole text parses as an IPv6 address, there is no port colon. Otherwise the last colon counts only when it stands after the last closing bracket. `HostAndPort` then keeps its shape: a colon at 0 still leaves no host, a positive colon still means a port that must be from 1 to 65535, and -1 still means the default port. With this, `::1` gives `::1` and the default port, `[::1]` gives the same pair, and `[::1]:5000` still gives `::1` and 5000.

I let `QHostAddress` decide what an IPv6 address is, because it is already used here and it understands compressed forms and scope suffixes. Counting colons would be shorter, but it would accept text that is no address at all. A regular expression would repeat, less reliably, what the class already does.

One ambiguity has to be settled openly. `::1:5000` is itself a valid IPv6 address, yet the present code reads it as host `::1` and port 5000. After the change it is the whole address on the default port. This is the usual convention, and the brackets exist for exactly this case. Guessing the other way would break any full address whose last group looks like a port, so I prefer the predictable rule and the task states it.

Once colons inside a host have a meaning, a host that has them without being an IPv6 address should not get through. Today `a:b:5000` yields the host `a:b`, which cannot be a valid name to connect to. A check after the brackets are stripped refuses it. The same check catches leftovers such as `[::1]5000`: it has no port colon under the new rule, it does not end in a bracket, and its host still contains colons, so the answer remains nothing. A bracketed plain name without colons is still stripped and accepted, because I see no reason to tighten that here.

For the list, I prefer IPv4 whenever there is any, so such a machine on the default port sees the same addresses as before. IPv6 addresses are longer and harder to read aloud, and listing both kinds would lengthen the line for most hosts without need. They are used only when no IPv4 address is found, and loopback remains the last resort. I leave out link-local IPv6 addresses because they need a scope that names an interface of the joining machine, which the host cannot know.

The port is added only when it differs from `kDefaultPort`, since `HostAndPort` supplies the default by itself. With a port, an IPv6 address gets brackets, so it becomes `[::1]:5000` rather than the ambiguous form. I join the pieces by concatenation instead of chained `arg` calls, because an IPv6 text can carry a percent sign before its scope and a second `arg` could take that for a placeholder. The translated sentence stays as it is, because only the value for `%2` changes, so no translation needs work.

The callers should need no change. `TableWindow` passes the text of its address field to `HostAndPort` and shows whatever `WhereText` returns. The host comes back without brackets in every accepted IPv6 form, as it already does for `[::1]:5000`, so the connecting code most likely takes it as before.

Tests should pin the parsing table first: `::1`, `[::1]`, `[::1]:5000` and `::1:5000` with their pairs, and `a:b:5000`, `[::1]5000` and `[::1]:` giving nothing. Plain names with and without a port, and the port limits, belong beside them as guards. The host line depends on the machine's interfaces, so a test should not expect a fixed address. It can host on a port other than the default and check that the line contains a colon followed by that port.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines the window shows about a table: where this program sits, each member with its
  * marks, a typed host and port, another member's roll, a round given up and a wait. Words only
- * gives tr a context, so every string is translated under TableText.
+ * gives tr a context, so every string is translated under TableText. The addresses a host is shown
+ * are written the way HostAndPort reads them, so that a player can type one as it stands.
  */
 #include "window/table/TableText.h"
 
@@ -25,17 +26,45 @@
     return QString::fromStdString(link.State().Seats()[seat].name);
 }
 
-QStringList Addresses() {
-    QStringList addresses;
+bool IsIPv6(const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The address as a player types it to join at `port`. The default port goes without saying; any
+// other follows a colon, and an IPv6 address then stands in brackets.
+QString JoinAddress(const QHostAddress& address, quint16 port) {
+    const QString text = address.toString();
+    if (port == TableHost::kDefaultPort) return text;
+    const QString suffix = QLatin1Char(':') + QString::number(port);
+    if (IsIPv6(address)) return QLatin1Char('[') + text + QLatin1Char(']') + suffix;
+    return text + suffix;
+}
+
+// Where others can reach this machine: its IPv4 addresses, its IPv6 ones when it has no IPv4
+// address, and the loopback address as the last resort.
+QStringList Addresses(quint16 port) {
+    QStringList ipv4;
+    QStringList ipv6;
     for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-        // Only IPv4 addresses that others can reach are listed, with the loopback address as the
-        // last resort when there are none.
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) {
-            addresses << address.toString();
+        if (address.isLoopback()) continue;
+        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+            ipv4 << JoinAddress(address, port);
+        } else if (IsIPv6(address) && !address.isLinkLocal()) {
+            // A link-local IPv6 address needs a scope that only the joining machine knows.
+            ipv6 << JoinAddress(address, port);
         }
     }
-    if (addresses.isEmpty()) addresses << QHostAddress(QHostAddress::LocalHost).toString();
-    return addresses;
+    if (!ipv4.isEmpty()) return ipv4;
+    if (!ipv6.isEmpty()) return ipv6;
+    return QStringList{JoinAddress(QHostAddress(QHostAddress::LocalHost), port)};
+}
+
+// The position of the colon before the port, or -1 when the text gives no port. The colons of an
+// IPv6 address, alone or in brackets, are its own.
+qsizetype PortColon(const QString& text) {
+    if (IsIPv6(QHostAddress(text))) return -1;
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    return colon > text.lastIndexOf(QLatin1Char(']')) ? colon : -1;
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
         //: %1 is the port, %2 this machine's addresses, %3 the join code.
         return Words::tr("You host on port %1. Players join at %2 with the code: %3")
             .arg(host->Port())
-            .arg(QLocale().createSeparatedList(Addresses()), host->Code());
+            .arg(QLocale().createSeparatedList(Addresses(host->Port())), host->Code());
     }
     // A guest has no seats until the host's first entry comes in.
     if (link.State().Seats().empty()) return Words::tr("Joining the table...");
@@ -74,20 +103,23 @@
 
 std::optional<std::pair<QString, quint16>> HostAndPort(const QString& typed) {
     const QString text = typed.trimmed();
-    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    const qsizetype colon = PortColon(text);
     // A leading colon leaves no host.
     if (colon == 0) return std::nullopt;
     bool number = false;
-    // Without a colon the default port is used. With one, the port must be a number from 1 to
-    // 65535.
+    // Without a port colon the default port is used. With one, the port must be a number from 1
+    // to 65535.
     const uint port = colon > 0 ? text.mid(colon + 1).toUInt(&number) : TableHost::kDefaultPort;
     if (colon > 0 && (!number || port == 0 || port > 65535)) return std::nullopt;
     QString host = colon > 0 ? text.left(colon) : text;
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
-        // Brackets around an IPv6 host are stripped: "[::1]:5000" gives "::1" and 5000.
+        // Brackets around an IPv6 host are stripped: "[::1]:5000" gives "::1" and 5000, and
+        // "[::1]" gives "::1" and the default port.
         host = host.mid(1, host.size() - 2);
     }
     if (host.isEmpty() || host.contains(QLatin1Char(' '))) return std::nullopt;
+    // No name and no IPv4 address has a colon in it.
+    if (host.contains(QLatin1Char(':')) && !IsIPv6(QHostAddress(host))) return std::nullopt;
     return std::pair(host, static_cast<quint16>(port));
 }
 
